The review sheet test only follows a player who picks a star and then presses a button. Nothing checks a tap on Submit before a star is chosen, a Not now without any star, or a finger that goes down on Not now and slides off before lifting. A sheet that closed too early or refused to be declined would go unnoticed. Cover these cases, and check that a newly opened sheet has no stars chosen. A tap whose target is missing should also end the test there, instead of letting it run on.

The existing test runs two rounds, one for Sheet/SubmitButton and one for Sheet/NotNowButton, and both rounds tap Sheet/Stars/Star4 before they press the closing button. Every flow that completes in this test therefore completes with a star already chosen. The check that Submit is disabled before a star only reads the interactable flag through SubmitEnabled. It does not show what happens when a finger actually lands on the button.

That leaves three ordinary player actions without coverage. A player can tap Submit too early, because the button is on the sheet from the start. A player can decline without rating, which is probably the most common answer to such a sheet. A player can also press Not now, change their mind and slide the finger away before lifting it. The header of the engine's Button says that lifting outside the rect lets the button go without a click, so the sheet should stay open in that last case.

With the present lines, suppose a regression made the sheet close on any touch of Submit. The first round would still pass, because by the time Submit is tapped stars() is 4 and closing is correct. If Not now started to require a star, the second round would also pass for the same reason. The fixed order of taps hides both faults.

For the early Submit I launch, tap Sheet/SubmitButton, and then expect the sheet to be open, no recorded call and stars() at 0. After that I tap Sheet/Stars/Star1, expect stars() to be 1, tap Submit again and expect exactly one call with NoError. Going on to the successful submit matters, because a sheet whose Submit never reacted at all would satisfy the first half by accident.

For the slide I need a gesture that Tap cannot express, since Tap puts the finger down and lifts it at the same point. I add a Slide helper beside it that takes two paths. If the frame count is 0, the finger goes down in frame 1 on the first target, moves in frame 2 to the second and lifts there in frame 3, and the fourth step leaves the sheet time to react. I use a separate move instead of only lifting at another position, because that is how a real finger travels, and the input script already has TouchMove for it.

The slide ends on Sheet/Stars/Star3 on purpose. A neutral point would only show that Not now lets the finger go. Ending on a star also shows that a star is not chosen by a finger that went down elsewhere, so stars() stays 0 and Submit stays disabled. The same test then taps Not now properly, still without a star, and expects the flow to complete. One test thus covers both the abandoned press and the plain refusal.

Both new cases need the two halves that the loop currently spells out: the flow is still running long after the profile's time, and the flow has ended with one successful result. Copying those lines twice more would invite them to drift apart, so I move them into ExpectStillOpen and ExpectFlowEnded. The 10 s advance against the profile's 2 s sheet time stays as it is, and so do the 0.1 s advance, the NoError check and the comparison with the current thread. ExpectStillOpen additionally asserts that a sheet is open, which the loop does not check after the clock has moved.

I could instead have added more paths to the loop, or a flag that says whether to tap a star first. I decide against it because the loop would then need branches for what to expect in each round, and its name promises something specific about the two buttons. Separate tests with their own names say more when one of them fails. They can also use the launched_ member of the fixture, while the loop keeps its own recorder for each round.

There is a weakness in how failures travel as well. Tap uses ASSERT_NE on its target, but a fatal assertion in a helper only returns from that helper. If Star4 were missing, the loop would carry on to InSheet("Sheet/Stars/Star4/Fill")->activeSelf() and dereference a null pointer, so a clear message would be followed by a crash. Wrapping the calls to these helpers in ASSERT_NO_FATAL_FAILURE ends the test at the failed step. The new tests do the same.

The loop's size check prints the path when it fails. Since the shared helper does not know which button was pressed, I put SCOPED_TRACE(path) at the start of each round. This keeps the path in the output and extends it to every other check in the round, including the ones that name no button today.

The second round is also meant to show that a new sheet starts without the stars of the last one, but it infers this from the disabled button alone. The sheet documents stars() as 0 before a choice, so I check that value directly after each launch. In the second round this catches a count of 4 left over from the first, even if the button happens to be disabled correctly. The comment above the test mentions both signs.

I avoid expectations that depend on details I would have to guess. For example, I do not assert which Fill objects are active after Star1, because the existing loop already checks the filling at Star4 and Star5. What the new cases do expect rests on the documented behaviour of the sheet and of Button: Submit waits for a star, either button closes the sheet, and a press that ends outside the button is not a click. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Taps through the review sheet and checks that the flow ends when the player closes it, with the
- * same result for either button. The fixture requests a flow up front, so a test can launch
+ * same result for either button, and that an early Submit or a finger slid off a button does not
+ * close it. The fixture requests a flow up front, so a test can launch
  * straight away with info_. Frames carry the taps to the sheet, and the driven clock then lets the
  * SDK's thread report the end.
  */
@@ -63,10 +64,40 @@
         headless_.script().TouchUp(frame + 1, 0, at);
         headless_.Step(3);
     }
+    // Presses one part of the sheet, drags the finger to another and lifts it there.
+    void Slide(std::string_view from, std::string_view to) {
+        engine::GameObject* pressed = InSheet(from);
+        engine::GameObject* lifted = InSheet(to);
+        ASSERT_NE(pressed, nullptr) << from;
+        ASSERT_NE(lifted, nullptr) << to;
+        const engine::Vec2 end = engine::RectTransform::ScreenRect(*lifted).center();
+        const int frame = static_cast<int>(headless_.world().clock.frameCount() + 1);
+        headless_.script().TouchDown(frame, 0, engine::RectTransform::ScreenRect(*pressed).center());
+        headless_.script().TouchMove(frame + 1, 0, end);
+        headless_.script().TouchUp(frame + 2, 0, end);
+        headless_.Step(4);
+    }
     // Also false when no sheet is open.
     bool SubmitEnabled() {
         engine::GameObject* submit = InSheet("Sheet/SubmitButton");
         return submit && submit->GetComponent<engine::Button>()->interactable;
+    }
+
+    // 10 s is far past the profile's 2 s sheet time, so a flow that ended by the clock would have
+    // reported by now.
+    void ExpectStillOpen(const outsidetest::Recorded<ReviewErrorCode>& launched) {
+        clock_->Advance(clock_->Now() + 10);
+        EXPECT_TRUE(launched.calls().empty()) << "the player decides when it ends, not the profile";
+        ASSERT_NE(review_.sheet()->openSheet(), nullptr) << "no button was clicked";
+    }
+    // The tap only closes the sheet; moving the clock a little lets the SDK's thread deliver the
+    // result.
+    void ExpectFlowEnded(const outsidetest::Recorded<ReviewErrorCode>& launched) {
+        EXPECT_EQ(review_.sheet()->openSheet(), nullptr);
+        clock_->Advance(clock_->Now() + 0.1);
+        ASSERT_EQ(launched.calls().size(), 1u);
+        EXPECT_EQ(launched.calls()[0].value, ReviewErrorCode::NoError);
+        EXPECT_NE(launched.calls()[0].thread, std::this_thread::get_id());
     }
 
     testsupport::HeadlessWorld headless_;
@@ -78,33 +109,48 @@
 };
 
 // The same info_ serves both launches. The second round also shows that a new sheet starts without
-// the stars of the last one, since its submit button is disabled again.
+// the stars of the last one: none is chosen and its submit button is disabled again.
 TEST_F(ReviewSheetTest, EitherButtonClosesTheSheetAndTheFlowCompletesWithoutSayingWhatWasChosen) {
     for (const char* path : {"Sheet/SubmitButton", "Sheet/NotNowButton"}) {
+        SCOPED_TRACE(path);
         outsidetest::Recorded<ReviewErrorCode> launched;
         manager_->LaunchReviewFlow(info_, launched.Callback());
         // The sheet is there without a frame being stepped after the launch.
         ASSERT_NE(review_.sheet()->openSheet(), nullptr) << "the launch shows the sheet";
         EXPECT_FALSE(SubmitEnabled()) << "nothing to submit before a star";
-        Tap("Sheet/Stars/Star4");
+        EXPECT_EQ(review_.sheet()->stars(), 0);
+        ASSERT_NO_FATAL_FAILURE(Tap("Sheet/Stars/Star4"));
         EXPECT_EQ(review_.sheet()->stars(), 4);
         EXPECT_TRUE(InSheet("Sheet/Stars/Star4/Fill")->activeSelf());
         // Tapping the fourth star must leave the fifth unfilled.
         EXPECT_FALSE(InSheet("Sheet/Stars/Star5/Fill")->activeSelf());
         EXPECT_TRUE(SubmitEnabled());
-        // 10 s is far past the profile's 2 s sheet time, so a flow that ended by the clock would
-        // have reported by now.
-        clock_->Advance(clock_->Now() + 10);
-        EXPECT_TRUE(launched.calls().empty()) << "the player decides when it ends, not the profile";
-        Tap(path);
-        EXPECT_EQ(review_.sheet()->openSheet(), nullptr);
-        // The tap only closes the sheet; moving the clock a little lets the SDK's thread deliver
-        // the result.
-        clock_->Advance(clock_->Now() + 0.1);
-        ASSERT_EQ(launched.calls().size(), 1u) << path;
-        EXPECT_EQ(launched.calls()[0].value, ReviewErrorCode::NoError);
-        EXPECT_NE(launched.calls()[0].thread, std::this_thread::get_id());
+        ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(launched));
+        ASSERT_NO_FATAL_FAILURE(Tap(path));
+        ASSERT_NO_FATAL_FAILURE(ExpectFlowEnded(launched));
     }
 }
 
+TEST_F(ReviewSheetTest, SubmitTappedBeforeAStarDoesNothingAndWorksOnceOneIsChosen) {
+    manager_->LaunchReviewFlow(info_, launched_.Callback());
+    ASSERT_NO_FATAL_FAILURE(Tap("Sheet/SubmitButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(launched_));
+    EXPECT_EQ(review_.sheet()->stars(), 0);
+    ASSERT_NO_FATAL_FAILURE(Tap("Sheet/Stars/Star1"));
+    EXPECT_EQ(review_.sheet()->stars(), 1);
+    ASSERT_NO_FATAL_FAILURE(Tap("Sheet/SubmitButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlowEnded(launched_));
+}
+
+// The finger lifts over a star, which must not count as choosing it: it went down elsewhere.
+TEST_F(ReviewSheetTest, NotNowIgnoresAFingerThatSlidesOffAndNeedsNoStar) {
+    manager_->LaunchReviewFlow(info_, launched_.Callback());
+    ASSERT_NO_FATAL_FAILURE(Slide("Sheet/NotNowButton", "Sheet/Stars/Star3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillOpen(launched_));
+    EXPECT_EQ(review_.sheet()->stars(), 0);
+    EXPECT_FALSE(SubmitEnabled());
+    ASSERT_NO_FATAL_FAILURE(Tap("Sheet/NotNowButton"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFlowEnded(launched_));
+}
+
 }  // namespace
